Outside pool mode, an entry address that a trusted list spells with surrounding spaces is compared with that spelling. It can therefore count as withdrawn while mirrors still list it, and a current address that really was withdrawn may never be replaced. Surrounding spaces should make no difference to withdrawal and dead-mark checks, so that devices neither lose good addresses nor stay on withdrawn ones.

_sampledHeldFor hands out addresses exactly as its sources spell them: the keys of m_entrySeen, the node's list in m_trustedEntryIps, or the result of entryIpsFor. Its callers then use that text for exact lookups. _untrustedWithdrew treats an address missing from the mirror sightings as withdrawn, which is the it == times.cend() half of its return. The mirror sightings and the dead marks are probably both keyed by trimmed text, so an address held with a leading space matches neither of them.

Take a node whose trusted list holds " A" and "B", with mirrors that have been watched long enough and still list both. Today the lookup for " A" finds nothing, so A counts as withdrawn and only B is kept. With trimmed held addresses the lookup is for "A", its recent sighting is found, and both stay. The opposite error sits in withdrawnPinPool. Suppose the mirrors did drop A and current is "A". Today held.contains("A") is false because held has " A", so the result is empty and the device stays on A. With trimming, the check succeeds and B can be offered, provided that B is live and not withdrawn.

I trim inside _sampledHeldFor because all three sources leave through it, and the loops that filter its result then need no change. Trimming the address inside _untrustedWithdrew alone would repair the withdrawal answer, but held.contains(current) and isLive(ip) would still see the raw spelling. Trimming when the document is read would also change what entryIpsFor returns to the rest of the program, which is more than this problem calls for. The sightings can hold both "A" and " A" as separate keys, so I remove duplicates after trimming them.

Once the held addresses are trimmed, current has to be trimmed as well. Otherwise a current of " A", which matches a held " A" today, would stop matching and a real withdrawal would go unnoticed. withdrawnPinPool therefore works with a trimmed copy for the empty check, the withdrawal check and the membership check. This also corrects the case where current is " A" and the mirrors still list A: today it counts as withdrawn and may be swapped for B, whereas afterwards the result is empty, which means that the current address stays. A current made up only of spaces now ends at the first check. The copy is local, so the caller's own text is not altered.

The order of the sources stays the same, and a node that is present in the trusted map still ends the search even if its list is empty. Addresses without surrounding spaces give the same results as before. A test should cover a trusted address with spaces that mirrors keep listing, one that they stop listing while it is the current address, and a spaced replacement that has been marked dead. That replacement must not be offered, since isLive now receives the trimmed text.

@@ -370,18 +370,22 @@
 // Gives the addresses a node may use outside pool mode, from the first source that has some: fresh
 // trusted sightings, then the trusted map, then entryIpsFor. Sightings come first because they
 // gather addresses across several documents, where the trusted map holds only the latest one.
+// The sources keep the document's spelling, but the result is trimmed: callers look its addresses
+// up among the mirror sightings and the dead marks, and both are stored under trimmed text.
 QStringList RemoteConfigService::_sampledHeldFor(const QString& node, Millis now) const {
     QStringList held;
     const auto seen = m_entrySeen.value(node);
     for (auto it = seen.begin(); it != seen.end(); ++it)
         if (now - it.value() <= kSeenFreshFor)
-            held << it.key();
+            held << it.key().trimmed();
+    // Two documents may have spelled one address with and without spaces.
+    held.removeDuplicates();
     if (!held.isEmpty())
         return held;
     // A node listed in the trusted map ends the search here, even if its list is empty.
     if (m_trustedEntryIps.contains(node))
-        return m_trustedEntryIps.value(node);
-    return entryIpsFor(node).value_or(QStringList());
+        return trimmedAll(m_trustedEntryIps.value(node));
+    return trimmedAll(entryIpsFor(node).value_or(QStringList()));
 }
 
 // --- Dead marks and pools ---
@@ -530,18 +534,22 @@
 // reason to leave it was found.
 QStringList RemoteConfigService::withdrawnPinPool(const QString& node, const QString& transport,
                                                   const QString& current) const {
-    if (node.isEmpty() || current.isEmpty() || m_entryPoolMode)
+    // The caller may hold the address as an entry list spelled it, while the mirror sightings and
+    // the held addresses are trimmed.
+    const QString pin = current.trimmed();
+    if (node.isEmpty() || pin.isEmpty() || m_entryPoolMode)
         return {};
     const Millis now = clock();
-    if (!_untrustedWithdrew(node, current, now))
+    if (!_untrustedWithdrew(node, pin, now))
         return {};
     // An address that is not among the held ones is left alone, since it did not come from the
     // lists the mirrors are compared with.
     const QStringList held = _sampledHeldFor(node, now);
-    if (!held.contains(current))
+    if (!held.contains(pin))
         return {};
     // Stricter than endpointPoolFor: there is no falling back to withdrawn or dead addresses,
-    // because moving to one of those would gain nothing over staying.
+    // because moving to one of those would gain nothing over staying. The held addresses are
+    // trimmed, as isLive needs them to be to find a dead mark.
     QStringList kept;
     for (const QString& ip : held)
         if (!_untrustedWithdrew(node, ip, now) && isLive(ip))
